Let an accessor rebuild a form's bindings while it is handling a toolkit event. Today an accessor that runs inside `processControlEvent` must not add to or reset its `ControlAccessorManagerGUI`, so a button cannot switch its form to another set of bindings, or close the form, without postponing the work. Adding an accessor, calling `reset` and destroying the manager should work from inside the call, including from nested events. An accessor added during an event starts with the next one. After a reset, the remaining old accessors are skipped, and the running ones are deleted once the outermost event ends.

`processControlEvent` finds the accessors filed under a toolkit control id and calls them one after another with a range-based `for` over the vector in the map. The comment above that loop states the price: an accessor must not add to or reset the manager from inside the call, because that can invalidate the vector being walked. This rule falls on every accessor and on whatever code an accessor sets off. Nothing in the code checks it.

The rule is awkward because a user event is the natural moment to change bindings. A button that switches a form to another mode wants to call `reset(true)` and create the new accessors immediately. A button that closes the form wants the manager gone. At present both have to put the work off until the event has unwound.

Three things go wrong if the rule is ignored. `addAccessor` can make the vector reallocate, which leaves the loop's iterators stale. `reset` empties the vectors and the map while the loop still depends on them, and it also deletes the accessor whose member function is running. Finally, the destructor calls `m_cs.deInit()` while the event still holds the lock, and `processControlEvent` then calls `m_cs.leave()` on a member of a destroyed object.

The first problem has a small answer. I walk by index up to a count taken before the first call. A `std::map` keeps its nodes in place when other ids are inserted, so `it` stays good, and indexing the vector anew on each round copes with reallocation. Taking the count first also settles what an accessor added during the event does: it waits for the next event. That is the least surprising choice, because a press that creates a binding should not also trigger it.

The obvious alternative is to copy raw accessor pointers into a local vector before the loop. That handles additions, but not `reset`, since the copied pointers would then refer to deleted accessors. It would also allocate on every event, and a fader sends many of them while it is dragged. Switching to `shared_ptr` would keep the accessors in being, but it changes the type of `m_accessors` in the class declaration and still does not tell the loop to stop.

So the walk itself needs a little state that `reset` can reach. I put it in a file-local class, `EventWalk`, with one object on the stack of each `processControlEvent` call. The objects form a chain through a static pointer to the innermost one. The manager is declared for the main thread only, so a plain static pointer is sufficient and the class needs no new member. The constructor and destructor push and pop the chain, and in normal use that costs two pointer assignments and an empty vector.

`reset` asks `EventWalk::stopAll` for the walks of this manager. Each of them is marked as stopped, and the outermost is returned. If there is one, the accessor vectors are moved into it instead of being destroyed on the spot. If there is none, `reset` deletes the accessors where it does now. The toolkit controls are still detached first, because the toolkit control is reached through the first accessor of each vector.

The outermost walk is the right keeper because events can nest. An accessor for one toolkit control may cause an event on a second control of the same form, and an accessor of that second control may call `reset`. Accessors from both levels are then on the stack, so handing them to the inner walk would delete the outer one too early. Walks of other managers can sit in the same chain, so both static functions compare the manager and leave foreign walks alone.

Once stopped, a walk calls no further accessor. The remaining ones belong to a set of bindings that the form has just discarded, so passing them the event would act on controls the form no longer shows. The loop tests `isStopped()` before it looks at `it` again, which matters because `reset` has erased the map entry by then. What the accessors that did run returned is kept in `handled`, so the toolkit still learns that the event was taken.

Destroying the manager needs one more step. The destructor runs `reset(false)`, which stops the walks and parks the accessors. Each walk of this manager also stands for one `m_cs.enter()` that has not been matched, so `abandonAll` counts them and the destructor gives the lock back that many times before `deInit`. It also clears the manager pointer in each walk, and `processControlEvent` then skips its own `leave()`. From that point the function uses only local variables, and `onControlEvent` only passes the result on.

Take toolkit id 7 with three accessors, where the first calls `reset(true)` and then adds two accessors for the same control. Under the present lines the vector of three is cleared and its map entry erased during the first call, and the loop then advances an iterator that is no longer valid, so the outcome is undefined. Under the new lines the count is 3, the accessor at index 0 runs, and the loop ends because the walk is stopped. The map then holds the two new accessors, and the three old ones are deleted when the function returns.

For an addition, take an id with one accessor that adds a second for the same control. At present `emplace_back` probably reallocates the one-element vector, and the loop's iterators are stale afterwards. With the index loop the count is 1, so this event reaches the first accessor only, and the next event has a count of 2 and reaches both. When no accessor touches the manager, every accessor still runs in vector order and the results are still combined with `|=`, so forms that bind a button with `createAccessor` and `addGUIHandler` see no difference.

Two points outside these functions still have to be checked. `reset(true)` calls `removeEventListener` on a toolkit control that may be notifying its listeners at that moment, so its notification loop has to tolerate that, and it should not deliver the same event again to a listener that has just been added back. The accessor's destructor now runs slightly later in this case, possibly after its toolkit control has gone, so it should not touch that control. It probably only leaves its store, but that is worth confirming.

Tests should pin down the event-time cases with an accessor whose processing calls back into the manager. One test adds an accessor and expects it to stay silent until the second event. Another resets and expects the later accessors to be skipped, `getAccessorCount()` to be 0 inside the call and the handled result to survive. A third resets from a nested event on a second id, and a fourth destroys the manager from inside an event. A plain event with two accessors, the first of which returns true, should still reach both.

@@ -4,7 +4,8 @@
  * that id. A value change travels the other way, through handlers registered as sinks on the
  * application controls. Both sets are owned here and are torn down together in reset, which the
  * destructor also runs, so an application control that has a handler must still exist at that
- * point.
+ * point. An accessor may add to, reset or destroy its manager while it handles an event; EventWalk
+ * below keeps the accessors that are running in being until the outermost event is done.
  */
 #include "mapping/ControlAccessorManagerGUI.h"
 
@@ -14,6 +15,71 @@
 namespace mapping
 {
 
+namespace
+{
+
+// One run of processControlEvent, kept on the stack of that call. The runs are chained from the
+// innermost outwards, since an accessor can set off another event, on its own manager or on
+// another form's. Main thread only, like the managers, so the chain needs no lock.
+class EventWalk
+{
+public:
+    explicit EventWalk(const ControlAccessorManagerGUI* manager)
+        : m_pManager(manager), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Leaves the chain first; the retired accessors are destroyed after that, with the members.
+    ~EventWalk() { s_pInnermost = m_pOuter; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // Stops the manager's walks and returns the outermost: only when that one ends is no accessor
+    // of the manager running any more. Null when the manager is not processing an event.
+    static EventWalk* stopAll(const ControlAccessorManagerGUI* manager)
+    {
+        EventWalk* outermost = nullptr;
+        for (EventWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter)
+        {
+            if (walk->m_pManager != manager)
+                continue;
+            walk->m_bStopped = true;
+            outermost = walk;
+        }
+        return outermost;
+    }
+    // Parts the manager's walks from it and returns their number; each holds its lock once.
+    static int abandonAll(const ControlAccessorManagerGUI* manager)
+    {
+        int count = 0;
+        for (EventWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter)
+        {
+            if (walk->m_pManager != manager)
+                continue;
+            walk->m_pManager = nullptr;
+            ++count;
+        }
+        return count;
+    }
+
+    void retire(std::vector<std::unique_ptr<ControlAccessorGUI>> accessors)
+    {
+        m_retired.push_back(std::move(accessors));
+    }
+    bool isStopped() const { return m_bStopped; }
+    bool isAbandoned() const { return m_pManager == nullptr; }
+
+private:
+    inline static EventWalk* s_pInnermost = nullptr;
+
+    const ControlAccessorManagerGUI* m_pManager;
+    EventWalk* m_pOuter;
+    bool m_bStopped = false;
+    std::vector<std::vector<std::unique_ptr<ControlAccessorGUI>>> m_retired;
+};
+
+} // namespace
+
 ControlAccessorManagerGUI::ControlAccessorManagerGUI()
 {
     m_cs.init();
@@ -22,6 +88,9 @@
 ControlAccessorManagerGUI::~ControlAccessorManagerGUI()
 {
     reset(false);
+    // Events that are still on the stack cannot give the lock back once the manager is gone.
+    for (int held = EventWalk::abandonAll(this); held > 0; --held)
+        m_cs.leave();
     m_cs.deInit();
 }
 
@@ -61,6 +130,7 @@
         it = m_accessors.emplace(toolkitControl->getID(), std::vector<std::unique_ptr<ControlAccessorGUI>>())
                  .first;
     }
+    // Allowed during an event too: the walk goes by index and leaves the newcomer to the next event.
     it->second.emplace_back(accessor);
     m_cs.leave();
 }
@@ -82,12 +152,16 @@
 void ControlAccessorManagerGUI::reset(bool detach)
 {
     m_cs.enter();
+    EventWalk* const outermost = EventWalk::stopAll(this);
     for (auto& [id, accessors] : m_accessors)
     {
-        // Must come before the clear, because the toolkit control is reached through the first
+        // Must come before the vector is emptied, as the toolkit control is reached through the first
         // accessor. With detach the toolkit controls must still be alive.
         if (detach && !accessors.empty())
             accessors.front()->getToolkitControl()->removeEventListener(this);
+        // During an event some of these are running, so the outermost walk keeps them until it ends.
+        if (outermost != nullptr)
+            outermost->retire(std::move(accessors));
         accessors.clear();
     }
     m_accessors.clear();
@@ -104,20 +178,28 @@
 {
     bool handled = false;
     m_cs.enter();
+    EventWalk walk(this);
     const auto it = m_accessors.find(controlID);
-    // The |= does not short-circuit, so a second accessor still runs after the first has returned
-    // true. An accessor must not add to or reset this manager from inside the call, as that can
-    // invalidate the vector being walked.
     if (it != m_accessors.end())
-        for (const std::unique_ptr<ControlAccessorGUI>& accessor : it->second)
-            handled |= accessor->processControlEvent(eventID, data);
-    m_cs.leave();
+    {
+        // The count is taken first, so an accessor added from inside a call waits for the next
+        // event. A reset from inside a call erases the entry, so isStopped is asked before it is
+        // used again. The |= does not short-circuit: a second accessor still runs after the first
+        // has returned true.
+        const size_t count = it->second.size();
+        for (size_t i = 0; !walk.isStopped() && i < count; ++i)
+            handled |= it->second[i]->processControlEvent(eventID, data);
+    }
+    // An accessor may have destroyed the manager, whose destructor has then released the lock.
+    if (!walk.isAbandoned())
+        m_cs.leave();
     return handled;
 }
 
 bool ControlAccessorManagerGUI::onControlEvent(uint32_t controlID, uint32_t eventID,
                                                QV::KGL::ControlEventData* data)
 {
+    // The manager may be gone when the call returns, so no member may be used after it.
     return processControlEvent(controlID, eventID, data);
 }
 
